The capture-date tests use JPEG as the photo format that carries EXIF dates, and their one movie has a 32-bit creation time and its header after the media data. The date functions also promise to handle PNG, WebP, HEIF and TIFF-based raw files, so a format could lose its dates without these tests noticing. Please cover those photo formats for usable dates, unusable or absent dates, missing offsets and the digitized-date fallback. Also cover movies with either header position and either time width, and photos mistaken for videos. Existing expectations must stay.

The photo side of these tests rests on one container. The fixture's `jpeg_` wraps a TIFF block with `jpeg_with_exif`, and the checks for blank dates, for a missing offset field and for `DateTimeDigitized` each build another JPEG. Those checks say a lot about how date texts are interpreted, but they reach the interpretation through a single route into the file.

The interface promises more than that. `read_capture_date` is documented to find EXIF dates in JPEG, PNG, WebP, HEIF, TIFF-based raw files and Canon CR3. The metadata reader probably has tests of its own for the containers, but they would not show that the date functions pass the result on correctly. A mistake in that connection would replace the capture date with a file time, which is a plausible but wrong answer and therefore easy to miss.

The movie side has a similar gap. `mp4_` is `fx::movie(fx::mvhd(0, ...), false)`, that is, a version 0 header with 32-bit times, placed after `mdat`. Files prepared for streaming usually put `moov` first, and a version 1 header stores 64-bit times. The fixture builder already supports both variants, so I only need to ask for them.

The simplest way to widen the photo cases is to hold the EXIF block constant and vary only the wrapper. I add a helper, `photo_files`, that takes the TIFF bytes and returns the same block as `.jpg`, `.png`, `.webp`, `.heic` and `.nef`; the last is the bare TIFF structure. Since the block is identical, a failure in one format points at that format's container handling and not at the date text.

I considered adding a row per format to the `cases` table instead. That would cover the usable date, but the blank, offset and digitized checks would still need their own list of formats, and the lists could drift apart. A parameterised fixture is another option, but it would split tests that also contain checks unrelated to the container. A plain loop with `SCOPED_TRACE(photo.extension)` keeps the tests whole and still names the failing format.

I leave CR3 out of the helper. Its dates live in a `CMT2` box, and whether the reader expects them in the first directory there or behind an Exif pointer still has to be checked, so reusing the same block could assert something false. The other formats all carry an ordinary TIFF structure with an Exif directory, which is the shape `exif_tiff` builds.

For the usable date, each photo is written twice, once under its own extension and once with `.mp4` appended. Take the PNG with "2023:07:14 09:30:00" and "+09:00". As `photo.png` it must give `kInstant`, 1689294600, even though the fixed offset passed in is 0; if the offset field were ignored, the result would be 1689327000. As `video.png.mp4` it must give the file time, because a video extension selects the movie header and a PNG has none. At present no PNG goes through these checks, so neither value is asserted for that format.

The HEIF file under a video name is the most interesting of these. HEIF uses the same box structure as MP4, so the movie reader can walk its boxes, yet it contains no `moov`. The expected answer is therefore still the file time, and a direct call to `read_movie_date` must be absent. The other photo formats must give the same absent result.

The fallback check gets two kinds of EXIF block. One holds the blank text that the JPEG case already uses, and the other is `exif_tiff(std::nullopt)`, which has no date field at all. For both I assert that `read_exif_date` is absent before asserting that `read_capture_date` gives 1'000'000'000. The first assertion separates "no usable content date" from "a date that happens to match". The second is safe because `put` sets that modification time by default, and it lies before any creation time the test file can have on a correctly set clock.

The missing offset field behaves the same way in every container. With a fixed offset of -3 hours, wall time 09:30 is 12:30 UTC, so each format must give 1689337800, which is `kInstant + 12 * 3600`. The +9 hour and out-of-range 90000 expectations stay as they are and simply run for each photo. The digitized fallback also runs for each photo: the original text "2023:07:14 09:30:00.5" is unusable, so the digitized pair must supply `kInstant`. The check that the offset field beats a fixed -3 hours stays on JPEG, since the +09:00 photos already prove that the field beats a fixed offset of 0.

For movies I add a small test that crosses header versions 0 and 1 with `moov` before and after the media data. All four combinations describe the same moment, so all four must give 1689294600 from `read_movie_date`, and `read_exif_date` on them must be absent. Both the fixture and this test need the creation time counted from 1904, so I give `2082844800 + kInstant` the name `kMovieInstant` instead of repeating the number. Its value is 3772139400, which still fits in an unsigned 32-bit field, so version 0 can carry it.

Only the tests change, and every expectation that exists today remains, including the `blank`, `plain` and `digitized` JPEG cases, which become the first round of their loops. Reusing one file name within a loop is harmless in the movie test, because `put` writes the bytes afresh each time and the date functions are documented to hold no state. The file bytes are built in memory and are small, so the extra rounds should add little to the running time.

@@ -18,6 +18,7 @@
 
 constexpr std::int64_t kInstant = 1689294600;  // 2023-07-14 00:30:00 UTC
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMovieInstant = 2082844800 + kInstant;  // seconds since 1904-01-01 UTC
 
 void write_file(const std::filesystem::path& p, const Bytes& bytes) {
     std::ofstream(p, std::ios::binary)
@@ -39,6 +40,22 @@
     return DateTime::from_unix_ns(ns).unix_seconds();
 }
 
+struct PhotoFile {
+    std::string extension;
+    Bytes bytes;
+};
+
+// The same EXIF block in several photo containers, each with its usual extension.
+std::vector<PhotoFile> photo_files(const Bytes& tiff) {
+    return {
+        {".jpg", fx::jpeg_with_exif(tiff)},
+        {".png", fx::png_with_exif(tiff)},
+        {".webp", fx::webp_with_exif(tiff)},
+        {".heic", fx::heif_with_exif(tiff)},
+        {".nef", tiff},  // a TIFF-based raw file is the structure itself
+    };
+}
+
 class CaptureDate : public ::testing::Test {
   protected:
     std::filesystem::path put(const std::string& name, const Bytes& bytes,
@@ -49,8 +66,9 @@
         return p;
     }
     testing_support::TempDir dir_;
-    const Bytes jpeg_ = fx::jpeg_with_exif(fx::exif_tiff("2023:07:14 09:30:00", "+09:00"));
-    const Bytes mp4_ = fx::movie(fx::mvhd(0, 2082844800 + kInstant), false);
+    const Bytes exif_ = fx::exif_tiff("2023:07:14 09:30:00", "+09:00");
+    const Bytes jpeg_ = fx::jpeg_with_exif(exif_);
+    const Bytes mp4_ = fx::movie(fx::mvhd(0, kMovieInstant), false);
 };
 
 TEST_F(CaptureDate, ContentPathIsChosenByTheLowerCasedExtension) {
@@ -77,6 +95,14 @@
         const std::int64_t expected = c.from_content ? kInstant : file_times_seconds(p);
         EXPECT_EQ(seconds(read_capture_date(p, 0)), expected) << c.name;
     }
+    // Other photo containers follow the same rule: EXIF under their own extension, none as a video.
+    for (const PhotoFile& photo : photo_files(exif_)) {
+        SCOPED_TRACE(photo.extension);
+        const auto own = put("photo" + photo.extension, photo.bytes);
+        EXPECT_EQ(seconds(read_capture_date(own, 0)), kInstant);
+        const auto video = put("video" + photo.extension + ".mp4", photo.bytes);
+        EXPECT_EQ(seconds(read_capture_date(video, 0)), file_times_seconds(video));
+    }
 }
 
 TEST_F(CaptureDate, FallsBackToTheEarlierFileTime) {
@@ -96,9 +122,15 @@
     } else {
         EXPECT_EQ(got->unix_seconds(), 4'000'000'000);
     }
-    // A photo whose EXIF dates are unusable falls back too.
-    const auto blank = put("blank.jpg", fx::jpeg_with_exif(fx::exif_tiff("    :  :     :  :  ")));
-    EXPECT_EQ(seconds(read_capture_date(blank, 0)), 1'000'000'000);
+    // A photo whose EXIF dates are unusable or absent falls back too.
+    for (const Bytes& exif : {fx::exif_tiff("    :  :     :  :  "), fx::exif_tiff(std::nullopt)}) {
+        for (const PhotoFile& photo : photo_files(exif)) {
+            SCOPED_TRACE(photo.extension);
+            const auto blank = put("blank" + photo.extension, photo.bytes);
+            EXPECT_EQ(read_exif_date(blank, 0), std::nullopt);
+            EXPECT_EQ(seconds(read_capture_date(blank, 0)), 1'000'000'000);
+        }
+    }
 
     EXPECT_EQ(read_capture_date(dir_.path() / "missing.jpg", 0), std::nullopt);
 }
@@ -117,18 +149,41 @@
 }
 
 TEST_F(CaptureDate, FixedOffsetStandsInForAMissingOffsetField) {
-    const auto p = put("plain.jpg", fx::jpeg_with_exif(fx::exif_tiff("2023:07:14 09:30:00")));
-    EXPECT_EQ(seconds(read_exif_date(p, -3 * 3600)), kInstant + 12 * 3600);
-    EXPECT_EQ(seconds(read_exif_date(p, 9 * 3600)), kInstant);
-    EXPECT_EQ(seconds(read_exif_date(p, 90000)), kInstant + 9 * 3600);  // out of range: UTC
+    for (const PhotoFile& photo : photo_files(fx::exif_tiff("2023:07:14 09:30:00"))) {
+        SCOPED_TRACE(photo.extension);
+        const auto p = put("plain" + photo.extension, photo.bytes);
+        EXPECT_EQ(seconds(read_exif_date(p, -3 * 3600)), kInstant + 12 * 3600);
+        EXPECT_EQ(seconds(read_exif_date(p, 9 * 3600)), kInstant);
+        EXPECT_EQ(seconds(read_exif_date(p, 90000)), kInstant + 9 * 3600);  // out of range: UTC
+    }
     // The offset field wins over the fixed offset.
     const auto q = put("offset.jpg", jpeg_);
     EXPECT_EQ(seconds(read_exif_date(q, -3 * 3600)), kInstant);
     // DateTimeOriginal unusable: DateTimeDigitized with its own offset.
-    const auto r =
-        put("digitized.jpg", fx::jpeg_with_exif(fx::exif_tiff("2023:07:14 09:30:00.5", "+01:00",
-                                                              "2023:07:14 09:30:00", "+09:00")));
-    EXPECT_EQ(seconds(read_exif_date(r, 0)), kInstant);
+    const Bytes digitized =
+        fx::exif_tiff("2023:07:14 09:30:00.5", "+01:00", "2023:07:14 09:30:00", "+09:00");
+    for (const PhotoFile& photo : photo_files(digitized)) {
+        const auto r = put("digitized" + photo.extension, photo.bytes);
+        EXPECT_EQ(seconds(read_exif_date(r, 0)), kInstant) << photo.extension;
+    }
+}
+
+TEST_F(CaptureDate, MovieDateComesFromTheMovieHeaderAlone) {
+    // 32-bit and 64-bit times, with the header after or before the media data.
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const bool moov_first : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (moov_first ? ", moov first" : ", moov last"));
+            const auto p = put("clip.mp4", fx::movie(fx::mvhd(version, kMovieInstant), moov_first));
+            EXPECT_EQ(seconds(read_movie_date(p)), kInstant);
+            EXPECT_EQ(read_exif_date(p, 0), std::nullopt);
+        }
+    }
+    // A photo has no movie header, not even HEIF, which is made of the same boxes.
+    for (const PhotoFile& photo : photo_files(exif_)) {
+        const auto p = put("still" + photo.extension, photo.bytes);
+        EXPECT_EQ(read_movie_date(p), std::nullopt) << photo.extension;
+    }
 }
 
 TEST(ParseOffsetFacade, SameRulesAsTheReader) {
